When the current item of a source set fails to open, some failures are handled wrongly. A cancel or a requested stop counts as an unreadable file: an N-to-1 set goes on to open other items, and otherwise the user reads that the file cannot be read. An error also goes out without the item's name when that name merely occurs inside a longer word of the message. After a vain search through the later items, the source options stay on the last one tried. Cancels and stops should end the opening unchanged, such errors should name their item, and the options should return to the current item.

The handler in OpenFirstItem catches std::exception around SourceOptions->AfterLoad() and lets only want of memory through, by way of RethrowIfOutOfMemory. Every other exception is taken as proof that the item cannot be read. That is too broad, because the program has two exception types that say nothing about the item. EAbort is meant to unwind without any message being shown, for instance after a cancelled dialog, and EReadStopped is raised by a reader when the run's stop ended its reading.

Take an N-to-1 set of a.xlsx and b.xlsx where opening a.xlsx raises EAbort, whose text is "Operation aborted". Under the present lines Named is false, so Said becomes "Cannot read a.xlsx: Operation aborted". OpenFirstReadableItem then opens b.xlsx and Said is returned as an ordinary answer, which the folder dialog takes as its unread item. In an N-to-N set the same cancel ends in throw Exception(Said), so the type that marks a silent unwind is lost. With the new lines both sets let the EAbort leave with its own type and text, and b.xlsx is not touched.

The search in OpenFirstReadableItem has the same weakness. Its handler also passes on only want of memory, then writes a debug line and moves to the next index. If the user cancels at the second of five items, the loop still tries the remaining three, and each of them may probably ask again. A requested stop fares no better, since the loop carries on as long as there are items.

I want one definition of what is not the item's fault, used by both handlers. IsCancelOrStop tests for EAbort and EReadStopped by dynamic_cast, the way RethrowIfOutOfMemory tests for std::bad_alloc. A bool suits better than a helper that rethrows by itself, because the search has something to do before it passes the exception on. Separate catch clauses for the two types would also work, but they would repeat the same pair in each function. Widening RethrowIfOutOfMemory is out of the question, since every other layer relies on its narrow meaning.

The second fault is in the computation of Named. It asks whether E.what() contains the item's description as a plain substring, so a short description is easily found by accident. For an item described as arch and the message "Corrupt zip archive", find succeeds inside the word archive. Named is then true and the message stays "Corrupt zip archive", which does not tell the user which item it is about. That defeats the purpose stated in the comment just above it.

NamesItem therefore accepts an occurrence only when it is not joined to a longer word at either end. For arch it finds the one occurrence, sees an i directly after it, and goes on to find no other. Named is false and the text becomes "Cannot read arch: Corrupt zip archive". For a.xlsx and a message such as "Cannot open /data/a.xlsx", the character before the name is a slash and nothing follows it, so the message counts as naming the item, as it does today.

The boundary test needs some care. An end counts as joined only when both the neighbouring character and the item's own character at that end are word characters, so a description that begins with a slash or ends with a bracket is not refused because of a letter beside it. Bytes outside ASCII are not word characters, which keeps a name inside typographic quotes recognised. The search goes on after a joined occurrence, because the name may stand alone later in the text. NamesItem reads Item.front() and Item.back(), so the empty test has to stay in front of it, and an empty description still counts as named.

This does not make the test perfect. An item that is really called zip still counts as named in "Corrupt zip archive", because the word stands alone there. Telling that apart would need the reader to say what its message refers to, and the exception carries only text. Prefixing the description in all cases would be simpler, but it would repeat the name in messages that already give it, and it would replace the original exception type where the bare throw keeps it today.

The third fault is where the options are left. OpenFirstReadableItem moves SourceOptions with ChoiceOptions->SelectItem for each attempt, and when the loop runs out it simply returns false. With a.xlsx, b.xlsx and c.xlsx all unreadable, the error names a.xlsx while the options still point at c.xlsx. Anyone who then asks them for their description gets a different file from the one in the error. I set the source name back to ChoiceOptions->GetCurrentItem() before returning false, and also before a cancel or stop leaves the search.

SetSourceName is the right call for that, since its contract is to point the options at another item of a set, and the current item has probably been selected through it in the first place. I do not reopen the item, as it has just failed and a second attempt could prompt or fail again. When the set has no second item the loop does not run, and the call merely repeats the name already set. The column names and sample rows are whatever the failed attempts leave behind, and I make no promise about them.

One consequence needs stating: a cancel during LoadFromFile now ends the load, even in an N-to-1 set that would have fallen back to a later item. That is what the user asked for by cancelling, and I note it beside the load. It still has to be checked that callers which show errors treat EAbort as silent, though its description says that this is its purpose. Ordinary failures keep the fallback, its returned text and the debug line for each further unreadable item.

Tests should use source options whose AfterLoad raises a chosen exception per item. They should pin that EAbort and EReadStopped come out with their type in both set kinds, that no later item is opened after one, and that the same holds when the second item of the search raises it. Another case has all items unreadable and checks both the named item and the final position of the options. For the messages, arch with "Corrupt zip archive" gains the prefix, while a message holding the full name a.xlsx comes out unchanged. An ordinary unreadable first item must still give way to the second.

@@ -2,7 +2,8 @@
  * Holds the source options a session reads from: one item, or a set whose choice options list the
  * items and point the same source options at one of them. The N-item kind saves and loads both
  * parts in one section. It then opens the current item. An N-to-1 set may fall back to a later
- * readable item and match its selected columns again by name.
+ * readable item and match its selected columns again by name. A cancel or a stop while an item
+ * opens is not an unreadable item: it ends the opening and no other item is tried.
  */
 #include "session/SourceSetOptions.h"
 
@@ -10,6 +11,36 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileUtils.h"
 #include "session/ConvertSessionObjectFactory.h"
+#include "session/DataReader.h"
+
+namespace {
+
+// True for an exception that says nothing about the item being opened: the user cancelled a
+// dialog, or the run's stop ended the reading. Such an exception passes on as it is.
+bool IsCancelOrStop(const std::exception& E) {
+  return dynamic_cast<const EAbort*>(&E) != nullptr || dynamic_cast<const EReadStopped*>(&E) != nullptr;
+}
+
+// ASCII letters, digits and the underscore. Bytes outside ASCII do not count, so that a name in
+// typographic quotes still stands alone.
+bool IsWordChar(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+}
+
+// True when Text holds Item (not empty) other than as a piece of a longer word.
+// Example: "Corrupt zip archive" does not name the item arch, "Cannot open /data/a.xlsx" names
+// the item a.xlsx.
+bool NamesItem(const std::string& Text, const std::string& Item) {
+  for (size_t At = Text.find(Item); At != std::string::npos; At = Text.find(Item, At + 1)) {
+    const size_t End = At + Item.size();
+    const bool JoinedBefore = At > 0 && IsWordChar(Text[At - 1]) && IsWordChar(Item.front());
+    const bool JoinedAfter = End < Text.size() && IsWordChar(Text[End]) && IsWordChar(Item.back());
+    if (!JoinedBefore && !JoinedAfter) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TSourceSetOptions::TSourceSetOptions(TConvertSessionObjectFactory& Factory, const std::string& ASourceType)
     : SourceType(ASourceType), SourceOptions(Factory.NewSourceOptions(ASourceType)) {
@@ -50,6 +81,8 @@
   // Older N-to-1 files without column settings keep the defaults.
   if (!IsNTo1() || platform::rtl::ReadFileText(FileName).find("MapColumns=") != std::string::npos)
     SourceOptions->LoadFromFile(FileName, Section);
+  // A cancel or a stop while the current item opens passes on and ends the load, in an N-to-1
+  // set too.
   OpenFirstItem();
 }
 
@@ -59,13 +92,16 @@
     SourceOptions->AfterLoad();
   } catch (const std::exception& E) {
     RethrowIfOutOfMemory(E);
+    // A cancel or a stop is not the item's fault: it keeps its type and text, and no other item
+    // is tried in its place.
+    if (IsCancelOrStop(E)) throw;
     // The first item of a set is opened before any item is named in the log or on a page: a
     // reader's error ("Corrupt zip archive") must say which file it is about.
     const std::string Item = SourceOptions->GetSourceDesc();
     // Example: description a.xlsx and message Corrupt zip archive give Named false, so Said reads
-    // Cannot read a.xlsx: Corrupt zip archive. An empty description counts as named, which leaves
-    // the message as it is.
-    const bool Named = Item.empty() || std::string(E.what()).find(Item) != std::string::npos;
+    // Cannot read a.xlsx: Corrupt zip archive. A description found only inside a longer word does
+    // not count as named. An empty description counts as named, which leaves the message as it is.
+    const bool Named = Item.empty() || NamesItem(E.what(), Item);
     const std::string Said = Named ? std::string(E.what()) : "Cannot read " + Item + ": " + E.what();
     // Into one table, the columns come from the first item that can be read: one unreadable
     // file must not keep the others from running.
@@ -73,6 +109,8 @@
       AfterFirstItemOpened();
       return Said;
     }
+    // The source options point at the current item here, also after a vain search through the
+    // later ones, so they agree with the item that the error names.
     // A bare throw keeps the original exception type when the message already names the item.
     if (Named) throw;
     throw Exception(Said);
@@ -89,7 +127,7 @@
 bool TNItemSourceSetOptions::OpenFirstReadableItem() {
   const int Count = ChoiceOptions->GetItemCount();
   // Starts at index 1, past item 0, so a count of 0 or 1 returns false without trying any; each
-  // failure is logged and the next item is tried.
+  // unreadable item is logged and the next one is tried. A cancel or a stop ends the search.
   for (int I = 1; I < Count; ++I) {
     try {
       ChoiceOptions->SelectItem(*SourceOptions, I);
@@ -97,10 +135,17 @@
       return true;
     } catch (const std::exception& E) {
       RethrowIfOutOfMemory(E);
+      if (IsCancelOrStop(E)) {
+        // The search leaves the options where it found them.
+        SourceOptions->SetSourceName(ChoiceOptions->GetCurrentItem());
+        throw;
+      }
       TLog::GetGlobalLogger()->Debug("TNItemSourceSetOptions.OpenFirstReadableItem " +
                                      SourceOptions->GetSourceDesc() + ": " + E.what());
     }
   }
+  // None could be read: back from the last item tried to the current one. It is not opened again.
+  SourceOptions->SetSourceName(ChoiceOptions->GetCurrentItem());
   return false;
 }
 
